DetailedLinesNeedBothSwitches never tries the detailed switch with logging off, and it checks only the line counter, not the file. A log that ignored Log for detailed lines would still pass. The test should prove that both switches are needed, in the counter and in the written text.

The test turns Log on, calls DetailedLog("hidden") and expects the counter to stay at 0. It then turns Detailed on, calls DetailedLog("shown") and expects 1. Log is therefore already true at both calls, and only Detailed varies. The name promises that both switches are needed, but only half of that is tested. The flaw is in the order of the steps: no call is made while Detailed is true and Log is false.

Suppose DetailedLog checked Detailed and ignored Log. Under the present lines, "hidden" still leaves the counter at 0 and "shown" still moves it to 1, so the test passes. With a call made first while only Detailed is on, that faulty log would count 1 where 0 is expected, and the test would fail. The header describes Detailed as letting DetailedLog write too, in addition to the log switch, so 0 is the right expectation.

The counter alone is also weak evidence, because a line could be counted without reaching the file, or reach it with the wrong text. I compare the whole file as well: empty text after the call with Detailed alone, and exactly "debug#00001 ... shown" with its newline once both switches are on. I expect no file to exist at the first comparison, and ReadAll should probably give an empty string then, so the check does not depend on whether the file has been created.

One more case belongs here: Log going off after a line has been written, while Detailed stays on. The silenced call must leave the counter at 1 and the file unchanged. When Log comes back on, the next detailed line must be number 2 and follow the first, which also shows that the pause neither uses up a number nor restarts the file. I keep all this in the existing test instead of adding a second one, since it is the same rule applied to the same object. The existing checks stay as they are.

@@ -77,6 +77,12 @@
 
 TEST_F(ComponentLogTest, DetailedLinesNeedBothSwitches) {
     tcomponentlog log("test.debug");
+    // Detailed adds to Log and does not replace it: on its own it neither counts nor writes.
+    log.Detailed = true;
+    log.DetailedLog("detailed alone");
+    EXPECT_EQ(log.Counter(), 0);
+    EXPECT_EQ(ReadAll(folder + "/test.debug"), "");
+    log.Detailed = false;
     log.Log = true;
     log.DetailedLog("hidden");
     // Log alone is not enough, and the hidden line uses up no number.
@@ -84,6 +90,17 @@
     log.Detailed = true;
     log.DetailedLog("shown");
     EXPECT_EQ(log.Counter(), 1);
+    EXPECT_EQ(ReadAll(folder + "/test.debug"), "debug#00001 ... shown\n");
+    // Switching Log off in the middle of a run silences detailed lines again, and the numbering
+    // goes on from the last written line afterwards.
+    log.Log = false;
+    log.DetailedLog("silenced");
+    EXPECT_EQ(log.Counter(), 1);
+    EXPECT_EQ(ReadAll(folder + "/test.debug"), "debug#00001 ... shown\n");
+    log.Log = true;
+    log.DetailedLog("shown again");
+    EXPECT_EQ(log.Counter(), 2);
+    EXPECT_EQ(ReadAll(folder + "/test.debug"), "debug#00001 ... shown\ndebug#00002 ... shown again\n");
 }
 
 TEST_F(ComponentLogTest, ExceptSwitchRaisesAfterWritingAndBeforeHalting) {
